When files are merged and their subtitles are to be kept, the output takes its subtitle tracks from the first file set to keep them, even if that file has no subtitles or its tracks cannot be read. The later files' subtitles are then lost without a message. A merge that starts with, say, a short title clip should still carry the subtitles of the film after it. Take the tracks from the first file that keeps its subtitles and really has some. Merges whose first such file already has subtitles must come out as they do today.

The part of BuildGraph that handles kept subtitles walks items_ and skips every item whose subtitleMode is not SubtitleMode::Keep. For the first item that passes, it calls ListTracks. If that succeeds, it hands tracks.subtitles to the writer, sets the mode on first, and installs the two sinks that carry events and packets from source_ to sink_. The break after that if statement is unconditional, so the loop looks at one keeping item at most.

This goes wrong when that one item has nothing to offer. If ListTracks succeeds with an empty subtitles list, the writer is given an empty list and the loop ends. If ListTracks fails, nothing is installed and the loop ends as well. Either way PrepareOutput opens a file without subtitle streams. OutputWriter drops events of a track the file has no stream for, so the later items' subtitles disappear and LastError() says nothing about it.

The cause is that the loop treats "is set to keep subtitles" as if it meant "has subtitles". The items of a merge probably often share their settings, so a clip without subtitles can easily carry the Keep mode. The question the loop has to answer is which item is the first that keeps its subtitles and has at least one track. An item that fails either half should be passed over, and the search should stop only when both hold.

I put that search into a small function in the anonymous namespace, KeptSubtitleTracks, which returns the track list, or an empty one when no item qualifies. BuildGraph then only asks whether the list is empty. Moving the break inside the existing if and adding an emptiness test would also work, but the loop would still mix choosing an item with connecting the sinks, and that mixture is what hides the mistake. With the search separate, the setup of the writer and the sinks reads as one step that happens once or not at all.

I also consider combining the tracks of all items, so that a later item with more tracks than the first could add its extra ones. I decide against it. The existing rule is that one item defines the output's tracks, and a combined list could put the language and title of one file next to those of another. It would also change merges that have subtitles today. Looking for the first item with tracks leaves that rule in place.

Take a merge of two items, both set to Keep, where the first has no subtitle track and the second has two. Under the present lines, SetSubtitleTracks receives an empty list from the first item and the second is never examined, so the output has no subtitle streams. Under the new lines the first item is passed over, SetSubtitleTracks receives the second item's two tracks, and the events that item sends have tracks to go to. If instead the first item has one track and the second has three, both versions choose the first item's single track.

There are two edge cases to settle. When no keeping item has tracks, the sinks are no longer installed and the writer is not given an empty list. The writer belongs to a sink made for this job, so it should have no tracks anyway, and the output still has no subtitles. When the chosen item is not the first one, first.settings.subtitleMode still has to become Keep, because PrepareOutput opens the file from first; that assignment stays. In some merges ListTracks now runs for more than one file, but only until one with tracks is found.

A test should build a merge from a file without subtitles followed by one with a text track, both set to Keep, with an output container that takes text subtitles. It should check that the finished file has the second file's track and its events. A second case with the order reversed would pin down that the first file's tracks still win. A third, in which neither file has subtitles, should still build and finish normally.

@@ -12,6 +12,20 @@
 namespace {
 
 double Seconds(RefTime t) { return double(t) / double(kUnitsPerSecond); }
+
+// The subtitle tracks of a job's output: those of the first item that keeps
+// its subtitles and has any; empty when there is no such item. An item
+// without tracks, or whose tracks cannot be read, must not hide those of the
+// items after it.
+std::vector<SubtitleTrackInfo> KeptSubtitleTracks(const std::vector<PlayItem>& items) {
+    for (const PlayItem& item : items) {
+        if (item.settings.subtitleMode != SubtitleMode::Keep) continue;
+        TrackList tracks;
+        if (ListTracks(item.sourcePath.c_str(), tracks) && !tracks.subtitles.empty())
+            return std::move(tracks.subtitles);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,24 +111,20 @@
         const RefTime part = ItemLength(items_[i]);
         length = part > 0 && part <= INT64_MAX - length ? length + part : -1;
     }
-    // Kept subtitles: the output's tracks are those of the first item that
-    // keeps its own; every item that keeps them sends its events.
-    for (const PlayItem& item : items_) {
-        if (item.settings.subtitleMode != SubtitleMode::Keep) continue;
-        TrackList tracks;
-        if (ListTracks(item.sourcePath.c_str(), tracks)) {
-            sink_->Writer().SetSubtitleTracks(std::move(tracks.subtitles));
-            first.settings.subtitleMode = SubtitleMode::Keep;
-            ConversionSinkFilter* sink = sink_.get();
-            source_->SetSubtitleSink([sink](int track, const AVSubtitle& event, double start, double end) {
-                sink->Writer().QueueSubtitle(track, event, start, end);
+    // Kept subtitles: one item gives the output its tracks; every item that
+    // keeps its subtitles sends its events. The output is opened with the
+    // first item's settings, whichever item the tracks come from.
+    if (std::vector<SubtitleTrackInfo> tracks = KeptSubtitleTracks(items_); !tracks.empty()) {
+        sink_->Writer().SetSubtitleTracks(std::move(tracks));
+        first.settings.subtitleMode = SubtitleMode::Keep;
+        ConversionSinkFilter* sink = sink_.get();
+        source_->SetSubtitleSink([sink](int track, const AVSubtitle& event, double start, double end) {
+            sink->Writer().QueueSubtitle(track, event, start, end);
+        });
+        source_->SetSubtitlePacketSink(
+            [sink](int track, int codec, const AVPacket& packet, double start, double end) {
+                sink->Writer().QueueSubtitlePacket(track, codec, packet, start, end);
             });
-            source_->SetSubtitlePacketSink(
-                [sink](int track, int codec, const AVPacket& packet, double start, double end) {
-                    sink->Writer().QueueSubtitlePacket(track, codec, packet, start, end);
-                });
-        }
-        break;
     }
     if (!sink_->PrepareOutput(first, std::max<RefTime>(length, 0))) return Fail(sink_->LastError());
     const bool video = sink_->HasVideoOutput();
